While a run is under way, the progress dialog's window title says only "Ordavine", so a user working in another window has to bring the dialog forward to see how far the run is. Once the numbered steps have begun, the title should show the overall percentage, and the time left when it is known. Each new run should start with the plain title.

Progress receives a full TRunProgress snapshot and spreads it over the labels and the two gauges, but leaves the window title alone. Runs can be long, and people probably do other work meanwhile. A window list or task switcher shows the title, so that is where the overall figure helps when the dialog is covered. Everything needed is already in the snapshot, and the run itself does not have to change.

I put the percentage first, because a window list may shorten long titles from the end. The title uses the same clamped total as ProgressTotal, so the two cannot disagree. The time left comes from the same formatted string as lblTimeLeft, and that label keeps its present wording. I considered putting the step caption in the title too, but it is a long sentence that would push the program's name out of view.

StepNumber is 0 before the first numbered step. A percentage means little then, so the title stays plain. A negative RemainingMs means the estimate is not known yet, and the title then carries the percentage alone. The dialog is reused from run to run, so Started has to put the plain title back; otherwise the last figures of one run would greet the user at the start of the next.

Take a snapshot with StepNumber 1, TotalPercent 42 and RemainingMs 90,000. Today lblTimeLeft reads "Time left: about 00:01:30" and Progress does not touch the title. With the change the label reads the same and the title becomes "42%, 00:01:30 left - Ordavine". With RemainingMs at -1 the label is empty, as now, and the title is "42% - Ordavine". A test should pin down both of these, a TotalPercent of 130 giving 100% in the title, the plain title for StepNumber 0, and the plain title after a second Started.

@@ -106,7 +106,8 @@
 
 void TConvForm::Started(TRunControl& control) {
     // The dialog is reused from run to run, so every button, gauge and label is reset to its
-    // starting state here.
+    // starting state here, and so is the window title, which Progress changes.
+    setWindowTitle(QStringLiteral("Ordavine"));
     FControl = &control;
     PauseButton->setText(QStringLiteral("Pause"));
     PauseButton->setEnabled(true);
@@ -126,13 +127,22 @@
     // Percentages are clamped to 0..100, so out-of-range values fill or empty a gauge instead of
     // being dropped.
     ProgressCurrent->setValue(std::clamp(p.StepPercent, 0, 100));
-    ProgressTotal->setValue(std::clamp(p.TotalPercent, 0, 100));
+    const int total = std::clamp(p.TotalPercent, 0, 100);
+    ProgressTotal->setValue(total);
     lblStatus->setText(p.Status);
     // A negative RemainingMs hides the estimate. The milliseconds are turned into microseconds for
     // FormatDuration, so 90,000 ms becomes 90,000,000.
-    lblTimeLeft->setText(p.RemainingMs < 0 ? QString()
-                                           : QStringLiteral("Time left: about %1")
-                                                 .arg(FormatDuration(p.RemainingMs * 1000)));
+    const QString left = p.RemainingMs < 0 ? QString() : FormatDuration(p.RemainingMs * 1000);
+    lblTimeLeft->setText(left.isEmpty() ? QString()
+                                        : QStringLiteral("Time left: about %1").arg(left));
+    // The title tells the same in a window list while the dialog is covered: the percentage comes
+    // first, where a shortened title still shows it. Before the first numbered step it is plain.
+    if (p.StepNumber == 0)
+        setWindowTitle(QStringLiteral("Ordavine"));
+    else if (left.isEmpty())
+        setWindowTitle(QStringLiteral("%1% - Ordavine").arg(total));
+    else
+        setWindowTitle(QStringLiteral("%1%, %2 left - Ordavine").arg(total).arg(left));
     // Pausing is offered only while converting; the other steps leave the button disabled.
     PauseButton->setEnabled(p.Step == TRunStep::Converting);
 }
